Loading a stored form into a CGXBrowseParam that is already in use replaces the grid's part, but leaves behind the record that was being edited and the order into which rows and columns had been moved or sorted. Values typed for the former contents can then still be saved, and loaded rows can show the wrong records. After a load, the object should be browsing with no pending values and no pending save, and every row and column should show the record or field of its own number. The stored bytes and the known record count must stay as they are.

Serialize first hands the archive to CGXGridParam::Serialize. When storing, it then writes the version, the set-up flag and the stored object; when loading, it reads the same values back. The comment at the top of the file says that the record count and the pending edits are not written. It says nothing about what happens to them on a load, and the loading path indeed does nothing with them. For an object freshly made through the class registry this is harmless, because there is nothing to leave behind. For an object that a grid has already used, the result is a mixture of the loaded grid part and the old working state.

Two parts of that working state matter. The first is the record being edited: the entries of m_pEditBuffer, m_nEditMode and m_bSavePending. The second is the pair of maps, m_rowToRecord and m_columnToField, which say which record a row shows and which field a column shows after a move or a sort. Both describe the grid as it was before the load. The base class has just replaced the cell store, the sizes and the styles, so the rows that these values refer to are no longer the same rows.

Take an object with nine buffer entries, where entry 3 has changed set to TRUE and the text "abc", m_nEditMode is 1 and m_bSavePending is TRUE. Under the present lines, loading a valid version 2 form leaves all of that standing, so a later save can write "abc" into whatever record is then current. With the new lines, entry 3 is unchanged and has empty text, m_nEditMode is 0, m_bSavePending is FALSE, and m_nEditBufferSize is still 9.

The maps behave in the same way. If a sort has left row 1 showing record 4, the present load keeps that entry, and loaded row 1 is still routed to record 4. An empty PositionMap lets every position show the record of its own number, so clearing both maps makes row 1 show record 1. That is also exactly what a new object gives after loading the same bytes, which is the rule I want: neither the pending edits nor the line order should depend on what the object held before the load.

For the edits I considered calling ResetEditBuffer, since it already produces unchanged entries. It needs a column count, however, and at this point I have no reliable one: the loaded cell store has a count, but a data source layer may well use its own. It also allocates a new array, which would invalidate references that EditEntry has handed out. Assigning an empty FieldEdit to each entry in place avoids both problems, and it also releases any object an entry owns. A std::span over the buffer keeps the loop simple, and it is empty when no buffer has been made yet, because the size is then 0 and the pointer is null.

The position of the reset within Serialize matters. It must not run when storing, because saving a grid in the middle of an edit must not throw the edit away, so it belongs after the early return of the storing branch. I place it before the version is read rather than at the very end. If CheckSchema or a later read throws, the grid part has already been replaced, and the old edits and maps no longer fit it. If CGXGridParam::Serialize itself throws, the reset is not reached. The working state then stays as it was, which is today's behaviour for that failure.

Some state deliberately stays. The record count and the last seen record describe how far the data source has been read, and loading this object does not move the source. CGXDbParam also sets the count to Unknown on its own account, so resetting it here to the default Final would probably be wrong for that class. The current record row follows the current cell, which this function does not move. The cached style and the fetch block size belong to the data source layer. CopyFrom is documented as leaving the state of the records out, so I do not extend the reset to it.

The stored form does not change: storing writes the same values in the same order, and both version 1 and version 2 forms are read as before. What a caller can notice is limited to loading into a used object, where unsaved typing and a moved or sorted order are now gone. Since that loss is intentional, the comment at the top of the file and one on Serialize should both say so. A caller that wants to keep the edits has to write the record before it loads.

A test should fill an entry, set the mode and the pending save, assign both maps, load a form stored by another object, and then check that everything is back to its empty state while the buffer size and the record count are unchanged. A second case should store an object in the middle of an edit and check that its entry, mode and maps survive. A third should load a form whose browse version is above kVersion, expect the exception, and check that the pending edits are gone, which pins down where the reset happens.

@@ -1,11 +1,14 @@
 /*
  * Keeps the browse grid's record count, edit buffer and options, and stores part of them in an
- * archive. The record count and the pending edits are not written by Serialize. Loading must read
- * the values in the order in which storing wrote them.
+ * archive. The record count, the pending edits and the row and column maps are not written by
+ * Serialize. Loading drops the pending edits and empties the maps, since they belong to the former
+ * contents; the record count stays, since it belongs to the data source. Loading must read the
+ * values in the order in which storing wrote them.
  */
 #include "results/CGXBrowseParam.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/grid/CGXArchive.h"
 
@@ -18,6 +21,27 @@
     return true;
 }();
 
+// The edit mode in which no record is being edited or added.
+constexpr int kModeBrowsing = 0;
+
+// Ends the editing of a record without writing it. The entries are emptied where they are: the
+// buffer keeps its size, and references to its entries stay valid.
+void DropPendingEdits(CGXBrowseParam& param) {
+    const std::span<FieldEdit> entries(param.m_pEditBuffer.get(),
+                                       static_cast<std::size_t>(param.m_nEditBufferSize));
+    for (FieldEdit& entry : entries) {
+        entry = FieldEdit{};
+    }
+    param.m_bSavePending = FALSE;
+    param.m_nEditMode = kModeBrowsing;
+}
+
+// Lets every row and column show the record or field of its own number again.
+void ResetLineOrder(CGXBrowseParam& param) {
+    param.m_rowToRecord.Clear();
+    param.m_columnToField.Clear();
+}
+
 }  // namespace
 
 CGXBrowseParam::CGXBrowseParam() {
@@ -26,6 +50,9 @@
 
 CGXBrowseParam::~CGXBrowseParam() = default;
 
+// Storing leaves the object as it is, even in the middle of an edit. Loading into an object already
+// in use gives the same edit state and line order as loading into a new one; a caller that wants to
+// keep the pending values writes the record first.
 void CGXBrowseParam::Serialize(CGXArchive& archive) {
     CGXGridParam::Serialize(archive);
     if (archive.IsStoring()) {
@@ -33,6 +60,10 @@
         archive.WriteObject(m_pStoredObject.get());
         return;
     }
+    // The grid's part has been replaced by now, so the old edits and maps no longer fit it, even if
+    // reading the rest fails.
+    DropPendingEdits(*this);
+    ResetLineOrder(*this);
     WORD version = 0;
     archive >> version;
     CGXArchive::CheckSchema(version, kVersion);
